The page-build bench reports a third figure: the time to draw a page again with its icons. The window stays free to draw frames of its own while the bench waits for those icons, so the timed frame may only draw what is left over, and the figure comes out too low. A page whose icons have not all arrived within ten seconds is counted as if they had.

The figure should cover one frame that draws the page with all its icons. If icons are still missing after that time, the bench should name the page and fail instead of printing figures.

The last of the three figures is meant to be the cost of the frame that shows a page's icons. The comment above the wait says so: the icons come from other threads, and the frame that shows them redraws every tile again. The code then waits until `anyImageLoading(item)` is false, restarts `clock`, calls `view.grabWindow()` and stores the elapsed time in `drawWithIcons`. That only measures the intended frame if nothing has drawn the icons before the grab.

Nothing guarantees that today. The view has been shown, and the wait runs `QCoreApplication::processEvents` with `QEventLoop::AllEvents`. When an icon arrives, its Image becomes dirty and the window asks for an update, which Qt delivers as a `QEvent::UpdateRequest`. The same loop that delivers the icons therefore also delivers the request to draw them. The window can draw one or more frames inside the wait, and that time goes into neither `draw` nor `drawWithIcons`.

The software renderer repaints only what has changed since its last frame, so this matters for the result. Take a page with 35 icons where 30 arrive early and a frame of the window's own draws them during the wait. The grab after the wait then has about five tiles to paint, and `drawWithIcons` receives the cost of those five under a label that promises the whole page. With my change the window draws nothing during the wait, so all 35 tiles are still dirty when `clock` restarts and the grab paints them all.

The split between early and late icons depends on how the decoding threads are scheduled. The present figure is therefore noisy as well as low, since two pages with identical tiles can differ by how many frames happened to fall inside the wait. A bench that is read to compare one build with another should not depend on that.

The second fault is the way the wait ends. The loop stops when nothing is loading or when `waited.elapsed()` reaches 10000, and the code after it does not ask which of the two happened. Suppose page 12 still has an icon loading at 10000 ms. At present the loop ends, the grab is timed, and since 12 is past `warmUpPages` the value joins the samples although an icon is missing from the frame. With my change the bench prints "page 12 still waits for icons after 10000 ms" and returns 1.

For the first fault I install an event filter on the view that swallows `QEvent::UpdateRequest` and passes every other event on. Swallowing the request does not lose the work. The items stay dirty in the scene, and `grabWindow()` synchronises and renders the scene itself without needing that event. The icons still arrive, because they are delivered by other events, so the loading check still turns false.

I consider two alternatives. Adding up the time of every frame drawn during the wait would give a total, but it would vary with the number of frames, and it would no longer describe the single frame that the comment and the printed text speak of. Hiding the page and showing it again before the grab would force a full repaint, but it would also run whatever the tiles do when their visibility changes, and that would be measured too. Holding the requests back leaves the page itself alone.

The filter stays on for the whole run, because that is simpler than switching it on and off around each wait, and the wait is the only place in the loop that calls `processEvents`. It is installed before `view.show()`. The first exposure of the window probably still draws a frame, since an expose event is not an update request. That falls in the wait of page 0, which is a warm-up page and is not counted. The filter object is a local declared after `view`, so it is destroyed first, and Qt drops a destroyed filter on its own.

For the second fault, failing is better than leaving the page out of the samples. The loop already prints a message and returns 1 when a page cannot be built, so a page whose icons never come fits the same treatment. Skipping such pages would leave the third figure with fewer samples than the page count printed beside the first one. It could also take ten seconds for each bad page before anyone learned that the icons are broken. The check applies to warm-up pages as well, since a stuck icon there is just as much a sign that the setup is wrong.

I move the wait into a small function that returns whether the icons came, with the limit as a named constant so that the message and the loop use one value. The limit keeps its meaning: waiting stops once 10000 ms have passed with something still loading. The function looks for loading images before it looks at the time, so icons that arrive during the last pass of the event loop count as arrived.

One smaller point belongs to the same figure. The elapsed time is read inside the `if`, after `build.push_back` and `draw.push_back`, so growing those two vectors falls within the timed span. It is tiny, but the figure is supposed to be one frame, so I read `clock` directly after the grab and store that value. The `build` and `draw` figures are still taken at the same points, because both are read before the wait begins.

The change has one visible consequence: the third figure will probably rise, and it should not be compared with values printed before. That is the correction and not a slowdown of the grid. The bench has no test of its own. One worth having would show a page with the filter installed, run the event loop until its icons have arrived, and check that no frame was drawn before the grab. A provider that never answers should make the bench exit with 1 and print no figures.

@@ -2,7 +2,9 @@
 // laying them out and drawing them, as a page turned to does in the first frame
 // of the turn. Pages of a 3,500-application catalogue are built one after
 // another into a window of the launcher's size; the first ten are not counted
-// (their types are compiled then).
+// (their types are compiled then). The frame that shows a page's icons is timed
+// once all of them have arrived; until then the window is kept from drawing
+// frames of its own, which would take tiles out of the timed one.
 #include "AppIconProvider.h"
 #include "AppIconSource.h"
 #include "OffscreenBench.h"
@@ -11,7 +13,9 @@
 #include "SymbolImageProvider.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,10 +33,36 @@
 
 constexpr int pagesBuilt = 70;
 constexpr int warmUpPages = 10;
+// How long a page's icons may take to arrive before the bench gives up.
+constexpr int iconWaitMs = 10000;
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[size_t(fraction * double(values.size() - 1))];
+}
+
+// Keeps the window it is installed on from drawing when it asks itself for an
+// update. A shown window does so whenever an icon arrives while the event loop
+// runs, and the frame timed afterwards would find only the rest to draw. What
+// changed stays dirty until grabWindow() draws it.
+class FrameHold final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return event->type() == QEvent::UpdateRequest || QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the event loop until no icon at or below `page` is on its way; false
+// when some still are after iconWaitMs.
+bool waitForIcons(const QQuickItem* page) {
+    QElapsedTimer waited;
+    waited.start();
+    while (anyImageLoading(page)) {
+        if (waited.elapsed() >= iconWaitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
         std::printf("%s\n", qPrintable(page.errorString()));
         return 1;
     }
+    FrameHold hold;
+    view.installEventFilter(&hold);
     view.show();
     std::vector<double> build;
     std::vector<double> draw;
@@ -83,17 +115,19 @@
         static_cast<void>(view.grabWindow());
         const double drawn = double(clock.nsecsElapsed()) / 1e6;
         // The icons arrive from other threads; the frame that shows them
-        // redraws every tile again.
-        QElapsedTimer waited;
-        waited.start();
-        while (anyImageLoading(item) && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // redraws every tile again. Without all of them it is another frame
+        // than the one reported, so the bench stops there.
+        if (!waitForIcons(item)) {
+            std::printf("page %d still waits for icons after %d ms\n", i, iconWaitMs);
+            return 1;
+        }
         clock.restart();
         static_cast<void>(view.grabWindow());
+        const double drawnWithIcons = double(clock.nsecsElapsed()) / 1e6;
         if (i >= warmUpPages) {
             build.push_back(built);
             draw.push_back(drawn - built);
-            drawWithIcons.push_back(double(clock.nsecsElapsed()) / 1e6);
+            drawWithIcons.push_back(drawnWithIcons);
         }
         made.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
